Errors about a report layout are meant to tell the user which file and which line to correct, but some of them point elsewhere. When the page margins leave no room for text, the message names a line past the end of the page element. Text that is out of place is reported on the line of whatever markup follows it. A layout whose file name contains something like "%1" gets a scrambled message, with the line number inside the name. Margin errors should name the page element's line, misplaced text its own line, and file names should appear intact. The wording should not change.

Semantic errors in this reader go out through `invalid`, which takes `m_xml.lineNumber()` at the moment of the throw. That is right when the problem is noticed as soon as it is read. It is wrong when the reader has already moved on, and there are two such cases here: the margin check and the misplaced text in `nextElement`. A third defect sits in the same messages, namely the way the file name is inserted into them.

The margin check runs in `read` after the loop over the root's children, so the reader has left `<page>` behind and stands at the end of the root element. Take a layout with `<report>` on line 1, `<page width="10000twips" left="5000twips" right="5000twips"/>` on line 2, a band on lines 3 and 4, and `</report>` on line 5. The margins sum to 10000, which equals the paper width, so the `>=` comparison refuses them. The present code says "alla riga 5", although the numbers to correct are on line 2.

The obvious remedy is to move the check into `readPage`, where the reader still stands on the element. I decide against it because it changes which error wins: a layout with bad margins and no band reports the missing band today, and it would start to report the margins instead. Remembering the line when `<page>` is met, and using it in the check where it already is, corrects the position and leaves the order of the checks alone.

If there is no `<page>`, the check works on the defaults of `ReportLayout`: 11906 by 16838 twips with margins of 1134, so it cannot fail. The remembered line still needs a sensible initial value, and the line where the reader stands after the root's start tag will do. For a `<page>` tag spread over several lines, the remembered line is the one where the start tag ends, because that is where the reader stands once it has returned the element.

Misplaced text has a similar cause. `QXmlStreamReader` returns a Characters token only after reading all of it, including the blanks and line breaks that come before the next markup. With `<report>` on line 1, `prova` on line 2, an empty line 3 and the band on line 4, the token is the line break, the word and two more line breaks. The reader then stands on line 4, and that is the line the message names. The user is sent to a band that has nothing wrong with it.

To find the line of the word, I note the line before `readNext` and add the line breaks among the token's leading blanks. In the example this gives 1 plus 1, so line 2. I could also count backwards from the reader's line, subtracting the line breaks from the first non-blank character on. However, a character reference such as `&#10;` puts a line break into the text without one in the source, and misplaced text that contains several of them could push the result below line 1. Counting forward is affected only by references among the leading blanks, and limiting the result to the reader's current line keeps it within the token even then.

The scrambled names come from chaining `arg` calls one value at a time. Each call looks for the lowest-numbered marker in the string as it stands, including markers that an earlier value has just brought in. With the file name `prova%1.frf` and a semantic error on line 2, the first call inserts the name, and the second replaces the `%1` inside the name, giving `prova2.frf`. The third then puts the reason where the line number belongs, and a bare `%3` is left at the end. `checkWellFormed` builds its message in the same way, so it has the same fault.

The overload of `arg` that takes several strings replaces all the markers in one pass and never looks again inside the inserted values. It needs strings, so the line and column go through `QString::number`, which gives the same plain digits. With it the name stays `prova%1.frf`, the line stays 2 and the reason lands in its own slot. Escaping the percent signs in the name would be more work for the same result.

For the explicit line I want a variant of `invalid` that takes the line as a parameter, with `invalid` itself passing the reader's line to it. The other callers of `invalid` then need no change. The call to `checkWellFormed` moves into the variant, so a well-formedness error already recorded by the reader still takes precedence over the semantic one, and it still reports the reader's own line and column. The comments that promise the current line for every error have to be reworded too.

Tests should pin the three inputs above: margin error on line 2, misplaced text on line 2, and a name with `%1` kept whole in both a semantic and a well-formedness error. Misplaced text on the same line as the tag before it is worth a case too, since no line break must be added there. The existing tests parse under names such as `prova.frf`, which hold no percent sign, so their file names come out as before. It still has to be checked that none of them expects the old line for margins or misplaced text.

@@ -4,8 +4,8 @@
  * against a fixed list, and converts lengths to twips, font lists and text styles. The root
  * <report> may hold at most one <page>, <header> and <footer>, and must hold exactly one <band>,
  * whose children become the band's objects in document order. Every problem throws core::Error
- * with an Italian message that names the file and the current line, and a well-formedness error
- * found while reporting takes precedence over the semantic one.
+ * with an Italian message that names the file and the line to look at, and a well-formedness
+ * error found while reporting takes precedence over the semantic one.
  */
 #include "ReportLayout.h"
 
@@ -35,7 +35,8 @@
 // Each font name is limited to this many characters, counted after blanks are simplified.
 constexpr int kMaxFontFamilyLength = 64;
 
-// The reader of one layout file: every error names the file and the line where the reader stands.
+// The reader of one layout file: every error names the file and a line. That is the line where the reader
+// stands, or an earlier one when the problem is noticed only after the reader has moved past it.
 class Reader
 {
 public:
@@ -55,10 +56,14 @@
         layout.title = m_xml.attributes().value(QLatin1String("title")).toString();
 
         bool page = false, header = false, footer = false, band = false;
+        // The margins are checked after the whole root has been read; an error about them names the line
+        // of <page>, not the one reached by then.
+        qint64 pageLine = m_xml.lineNumber();
         while (nextElement()) {
             const QStringView element = m_xml.name();
             if (element == QLatin1String("page")) {
                 once(page);
+                pageLine = m_xml.lineNumber();
                 readPage(layout);
             } else if (element == QLatin1String("header")) {
                 once(header);
@@ -81,7 +86,7 @@
         // margins of 500 each sums to 1000 and is refused, because the test is >=.
         if (layout.marginLeft + layout.marginRight >= layout.paperWidth ||
             layout.marginTop + layout.marginBottom >= layout.paperHeight)
-            invalid(QStringLiteral("i margini non lasciano spazio al testo della pagina"));
+            invalidAt(pageLine, QStringLiteral("i margini non lasciano spazio al testo della pagina"));
         // whatever follows the root element must still be well-formed
         while (!m_xml.atEnd())
             m_xml.readNext();
@@ -98,6 +103,7 @@
     {
         // Comments, processing instructions and other tokens fall to default and are skipped.
         while (!m_xml.atEnd()) {
+            const qint64 tokenLine = m_xml.lineNumber();
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement:
                 return true;
@@ -106,7 +112,8 @@
                 return false;
             case QXmlStreamReader::Characters:
                 if (!m_xml.isWhitespace())
-                    invalid(QStringLiteral("testo fuori posto: \"%1\"").arg(m_xml.text().trimmed().left(40)));
+                    invalidAt(textLine(tokenLine), QStringLiteral("testo fuori posto: \"%1\"")
+                                                       .arg(m_xml.text().trimmed().left(40)));
                 break;
             default:
                 break;
@@ -386,21 +393,38 @@
             throw core::Error(
                 QStringLiteral("Il modello di stampa \"%1\" non è un file XML ben formato: errore "
                                "alla riga %2, colonna %3.")
-                    .arg(m_fileName)
-                    .arg(m_xml.lineNumber())
-                    .arg(m_xml.columnNumber()));
-    }
-
-    [[noreturn]] void invalid(const QString& what)
+                    // one call for all the values: a "%1" in the file name must not be filled in
+                    .arg(m_fileName, QString::number(m_xml.lineNumber()),
+                         QString::number(m_xml.columnNumber())));
+    }
+
+    // The line of the first non-blank character of the current text, which begins on line `from`. The
+    // reader itself already stands after the whole text, often some lines further down.
+    qint64 textLine(qint64 from) const
+    {
+        qint64 line = from;
+        for (const QChar c : m_xml.text()) {
+            if (!c.isSpace())
+                break;
+            if (c == QLatin1Char('\n'))
+                ++line;
+        }
+        // a line break written as a character reference is in the text but not in the file's lines
+        return std::min(line, m_xml.lineNumber());
+    }
+
+    // The line reported is where the reader stands, which is inside or just after the offending
+    // element.
+    [[noreturn]] void invalid(const QString& what) { invalidAt(m_xml.lineNumber(), what); }
+
+    // For a problem that lies on a line the reader may have left behind.
+    [[noreturn]] void invalidAt(qint64 line, const QString& what)
     {
         // a malformed stretch further on is reported as such, not as whatever it made us see
         checkWellFormed();
-        // The line reported is where the reader stands, which is inside or just after the
-        // offending element.
+        // One call for all the values, as in checkWellFormed.
         throw core::Error(QStringLiteral("Il modello di stampa \"%1\" non è valido alla riga %2: %3.")
-                              .arg(m_fileName)
-                              .arg(m_xml.lineNumber())
-                              .arg(what));
+                              .arg(m_fileName, QString::number(line), what));
     }
 
     QXmlStreamReader m_xml;
